MeasureSimilarityAt with the perceptual encoder and few qualities on many threads runs each encode on one thread while the other threads only wait for it. Where every quality could have two threads or more, the encodes should use them, with unchanged figures, so the stage finishes sooner.

The present code hands the whole job list, decodes and bands together, to a single RunJobs. Inside a job, EncodeThreads gives an encode more than one thread only where the RunJobs has fewer jobs than threads, and the bands in the list usually push the count past that. The perceptual encoder therefore gets one thread, while the threads that took bands of the same quality block in decodedGate.Await(). The blocked threads count as busy although they do nothing.

Take one quality on 8 threads with a list of 11 jobs, one decode and ten bands. Today the encode has one thread and the other seven sit in Await until it ends. If the leading decode runs in a RunJobs of its own, that call has one job for 8 threads, so EncodeThreads allows the encode all eight, and the ten bands follow with their gate already open. This rests on CompressedAt taking its thread count from EncodeThreads, which it probably does but which I still have to check.

Splitting the call has a price: no band starts until the last leading decode is done. I accept that only where it pays, so the condition asks for ecPerceptual and for at least two threads per quality. Six qualities on 8 threads give 12 against 8, so they keep the single list, as does the codec's own encoder, which runs on one thread anyway. Inside another job JobThreads() is 1, so nothing changes there either. An empty list of qualities has to be excluded, because the progress share would otherwise divide zero by zero.

The decode moves into a lambda that both calls use, so the gate is settled the same way in each. A failure or a cancel in the first RunJobs throws before any band starts. Progress continues from the share of the jobs already run, 1/11 in the example, and a listener receives that value twice because each RunJobs reports its starting point. The perceptual encoder's bytes do not depend on its threads, so a test should compare the figures at one thread and at many, for one quality and for several, and check that progress never goes backwards.

@@ -10,6 +10,10 @@
 // nothing ever waits for a job not yet started. The decodes are spread through the list (one
 // more each time a quality's bands begin), so that about twice as many decoded pictures as
 // threads are held at once, each let go when its last band is measured, not every quality's.
+//
+// The perceptual encoder can use several threads itself. Where there are two or more for each
+// quality, the decodes run first, in a RunJobs of their own that leaves those threads to the
+// encodes (EncodeThreads, jobs.h) instead of to bands that could only wait.
 #include "analysis/budget.h"
 #include "analysis/compression.h"
 #include "analysis/jobs.h"
@@ -87,18 +91,31 @@
             jobs.push_back({i + lead, Decode});
     }
 
+    const auto decode = [&](size_t quality) {
+        TQualityState& s = states[quality];
+        s.decodedGate.SettleBy([&] {
+            s.decoded = DecodedOf(*CompressedAt(*source24, options, qualities[quality], cancel),
+                                  cancel);
+            CheckSameSize(image, s.decoded->Image());
+            s.rows.emplace(s.decoded->Image());
+        });
+    };
+    size_t first = 0;  // the jobs at the head of the list already run, all of them decodes
+    double from = 0.0;
+    if (options.Encoder == ecPerceptual && !qualities.empty() &&
+        2 * qualities.size() <= JobThreads()) {
+        first = lead;
+        from = double(first) / double(jobs.size());
+        RunJobs(first, decode, cancel, progress, 0.0, from);
+    }
+
     RunJobs(
-        jobs.size(),
+        jobs.size() - first,
         [&](size_t index) {
-            const TJob job = jobs[index];
+            const TJob job = jobs[first + index];
             TQualityState& s = states[job.quality];
             if (job.band == Decode) {
-                s.decodedGate.SettleBy([&] {
-                    s.decoded = DecodedOf(
-                        *CompressedAt(*source24, options, qualities[job.quality], cancel), cancel);
-                    CheckSameSize(image, s.decoded->Image());
-                    s.rows.emplace(s.decoded->Image());
-                });
+                decode(job.quality);
                 return;
             }
             if (!s.decodedGate.Await())
@@ -110,7 +127,7 @@
                 s.decoded.reset();
             }
         },
-        cancel, progress);
+        cancel, progress, from);
 
     std::vector<TQualitySimilarity> out;
     for (size_t i = 0; i < qualities.size(); ++i)
